Nothing in these client tests involves a second connection. The client promises that a long request can travel on a connection of its own without holding up other requests, and that it uses the ordinary connection when a second one cannot be opened. It also promises that connecting again replaces a live connection without reporting a drop. A regression in any of these would go unnoticed here, and a folder scan could then block the whole app. Please cover these promises, including loss of the side connection, without weakening any existing check.

The socket tests drive the client against a server that has exactly one peer. That suits line splitting, time-outs and lost writes, because each of them concerns one connection. It does not suit the parts of DaemonClient that involve two connections: `sendAside`, and a `connectToDaemon` call made while a connection is already up. Both are documented in the client's header, and neither is exercised by the cases next to the places I want to extend.

The obstacle is ScriptedServer. Its `peer()` accepts a connection only while it holds none, and its `lines()` and `write()` always use that one socket. A second connection would sit in the QLocalServer's pending queue, accepted by the system but invisible to the test. If a test sends a `rescan` through `sendAside` and then asks ScriptedServer for its lines, the list stays empty and `waitLines(1)` gives up after 5000 ms, although the client has done the right thing.

I therefore need a server that keeps every connection and lets the test address each one. ScriptedServer lives in a shared header, and teaching it about several peers would touch whatever else relies on its single-peer calls. A small `PeerServer` in the anonymous namespace of this test is enough. It stores the sockets in order of arrival, so peer 0 is the ordinary connection and peer 1 is whatever the client opens next.

ScriptedServer binds its descriptor by hand because QLocalServer refuses some paths that Linux still accepts. That concern belongs to the path-length case. The new cases use the short `path()` in the temporary directory, so `QLocalServer::listen` can take it directly. The test functions share that path, so `PeerServer` first calls `QLocalServer::removeServer` in case an earlier case has left a socket file behind.

The central case is the one that justifies `sendAside`. The test connects, sends `rescan` aside and waits for the second peer. Peer 1 must hold exactly `{"cmd":"rescan"}` and peer 0 must hold nothing. Then an ordinary `status` goes out and peer 0 answers it with ok. The `status` task must end as "ok" while the scan is still waiting. If `sendAside` merely forwarded to `send`, no second peer would ever arrive and `waitPeers(2)` would fail.

In the same case I let peer 1 write an event line before its reply. The client routes event lines separately from replies, and a real daemon may well send events on each connection. The event must not be taken for the scan's answer, so the expected result is "error: busy", the reply that follows the event. I do not assert where that event goes, because the header does not say what happens to events on the side connection.

The next case pins down when the side connection is opened. The header says that it is opened when first needed, so after an ordinary request has been answered the server must still count 1 peer. Two aside requests, one after the other, must then leave the count at 2, with both lines on peer 1. I keep the two requests strictly sequential. What a second aside request does while the first is still connecting is a separate matter that the header leaves open, and a test should not guess at it.

Losing the side connection needs its own case, because the two connections must fail independently. With one request waiting on each, the server drops peer 1. The aside request has to end with "failure: Connection to daemon lost", the same text that a lost ordinary connection gives in the neighbouring cases. The ordinary request must still be pending, the client must still be connected, and an ok from peer 0 must complete that request. The fallback does not apply here, since the header grants it only when the second connection cannot be opened.

For the fallback I need a client that is connected but cannot connect again. Unlinking the socket file achieves this: the established connection does not depend on the file, while any new connect finds nothing at the path. ScriptedServer fits this case, because everything must arrive at its one peer. I give the client a `connectTimeout` of 300 ms, so that even an implementation that keeps retrying a missing socket reaches the fallback well inside the 5000 ms that `waitLines` allows.

The order of replies shows that the fallback really shares the ordinary connection. A `status` is already waiting when the `rescan` is sent aside, so the server sees two lines, with `{"cmd":"rescan"}` second. It then answers ok followed by an error with the message "2". The results must be "ok" for the first request and "error: 2" for the aside one. Had the aside request failed outright instead of falling back, `waitLines(2)` would already be false.

The last new case concerns replacement. The existing reconnect case drops the peer first, so its reports are true, false, true. Calling `connectToDaemon` on a live connection follows a different rule: the old connection is dropped without a report. The expected list is therefore true, true. The server must also see peer 0 end, since otherwise the client could be leaking the old socket while looking healthy. Finally, a request on the new connection must be answered, so a late end of the old one has not pulled the new one down.

A request waiting on the replaced connection must not hang, so the test checks that it ends in a failure. I check only the prefix "failure: " there. The header says that the connection is dropped but does not give the description for this route. It is probably the same lost-connection text, but the promise that matters is that the caller gets an answer.

I considered asserting that the state handler stays silent when the side connection is lost or cannot be opened. That is probably how it behaves, since the handler belongs to the app's one connection, but the header does not say so explicitly. Checking `isConnected()` in both cases, plus a completed ordinary request, covers what an owner relies on without inventing a contract.

All waits in the helper use `QTest::qWaitFor` with the 5000 ms limit that ScriptedServer already uses, and the reply waits keep the 2000 ms of the neighbouring cases. Each server is constructed before its client and so outlives it, which is the order that `Harness` uses too. No existing case changes, and the opening comment of the test gains a mention of the new subject. The two Qt socket headers are included directly, because the test now names those classes itself.

@@ -1,8 +1,11 @@
 // The socket client against a scripted in-process server: lines split and
 // merged across chunks, events between replies, pipelining, time-outs, broken
-// lines, over-long lines, lost writes and a peer of another user.
+// lines, over-long lines, lost writes, a peer of another user, and a client
+// that opens a second connection beside or instead of its first.
 
 #include <QDir>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +47,55 @@
   if (std::holds_alternative<replies::Ok>(result.value())) return "ok";
   return QStringLiteral("case %1").arg(result.value().index());
 }
+
+// Keeps every connection that a client opens, where ScriptedServer scripts only one. Peers are
+// numbered in order of arrival, so peer 0 is the client's first connection.
+class PeerServer {
+ public:
+  explicit PeerServer(const QString& path) {
+    QLocalServer::removeServer(path);  // an earlier test may have left its socket file
+    ok_ = server_.listen(path);
+  }
+  bool ok() const { return ok_; }
+
+  qsizetype peerCount() {
+    while (server_.waitForNewConnection(0)) peers_.append(Peer{server_.nextPendingConnection(), {}});
+    return peers_.size();
+  }
+  bool waitPeers(qsizetype count) {
+    return QTest::qWaitFor([&] { return peerCount() >= count; }, 5000);
+  }
+  // Lines received from one peer so far.
+  QList<QByteArray> lines(qsizetype index) {
+    Peer& peer = peers_[index];
+    peer.received += peer.socket->readAll();
+    QList<QByteArray> out = peer.received.split('\n');
+    out.removeLast();
+    return out;
+  }
+  bool waitLines(qsizetype index, qsizetype count) {
+    return QTest::qWaitFor([&] { return lines(index).size() >= count; }, 5000);
+  }
+  void write(qsizetype index, const QByteArray& bytes) {
+    peers_[index].socket->write(bytes);
+    peers_[index].socket->flush();
+  }
+  void drop(qsizetype index) { peers_[index].socket->abort(); }
+  // Waits until the client has closed its end.
+  bool waitEnd(qsizetype index) {
+    return QTest::qWaitFor(
+        [&] { return peers_[index].socket->state() == QLocalSocket::UnconnectedState; }, 5000);
+  }
+
+ private:
+  struct Peer {
+    QLocalSocket* socket;
+    QByteArray received;
+  };
+  QLocalServer server_;
+  QList<Peer> peers_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -193,6 +245,53 @@
     QCOMPARE(describe(**queued), "ok");
   }
 
+  // The scan waits on a connection of its own, so the status is answered first.
+  void asideRequestHoldsUpNoOther() {
+    PeerServer server(path());
+    QVERIFY(server.ok());
+    DaemonClient client(path());
+    QVERIFY(connectNow(client));
+    auto scan = startTask(client.sendAside(IPCCommand{.cmd = "rescan"}));
+    QVERIFY(server.waitPeers(2));
+    QVERIFY(server.waitLines(1, 1));
+    QCOMPARE(server.lines(1).at(0), QByteArray(R"({"cmd":"rescan"})"));
+    QVERIFY(server.lines(0).isEmpty());
+    auto quick = startTask(client.send(status()));
+    QVERIFY(server.waitLines(0, 1));
+    server.write(0, R"({"type":"ok"})" "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(quick->has_value(), 2000);
+    QCOMPARE(describe(**quick), "ok");
+    QVERIFY(!scan->has_value());
+    // An event on the side connection is no reply there either.
+    server.write(1, R"({"event":"error","message":"m"})" "\n"
+                    R"({"type":"error","message":"busy"})" "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(scan->has_value(), 2000);
+    QCOMPARE(describe(**scan), "error: busy");
+  }
+
+  // An ordinary request opens no second connection, and two aside requests share one.
+  void asideConnectionIsOpenedOnce() {
+    PeerServer server(path());
+    QVERIFY(server.ok());
+    DaemonClient client(path());
+    QVERIFY(connectNow(client));
+    QVERIFY(server.waitPeers(1));
+    auto plain = startTask(client.send(status()));
+    QVERIFY(server.waitLines(0, 1));
+    server.write(0, R"({"type":"ok"})" "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(plain->has_value(), 2000);
+    QCOMPARE(server.peerCount(), qsizetype(1));
+    for (qsizetype sent = 1; sent <= 2; ++sent) {
+      auto scan = startTask(client.sendAside(IPCCommand{.cmd = "rescan"}));
+      QVERIFY(server.waitPeers(2));
+      QVERIFY(server.waitLines(1, sent));
+      server.write(1, R"({"type":"ok"})" "\n");
+      QTRY_VERIFY_WITH_TIMEOUT(scan->has_value(), 2000);
+      QCOMPARE(describe(**scan), "ok");
+    }
+    QCOMPARE(server.peerCount(), qsizetype(2));
+  }
+
   void overlongLineDropsTheConnection() {
     Harness h(path(), DaemonClientOptions{.maxLineBytes = 1024});
     QVERIFY(h.connect());
@@ -235,6 +334,27 @@
     QVERIFY(!h.client.isConnected());
   }
 
+  // Only the request on the lost side connection fails; the ordinary one is still answered.
+  void lostAsideConnectionLeavesTheOther() {
+    PeerServer server(path());
+    QVERIFY(server.ok());
+    DaemonClient client(path());
+    QVERIFY(connectNow(client));
+    auto scan = startTask(client.sendAside(IPCCommand{.cmd = "rescan"}));
+    QVERIFY(server.waitPeers(2));
+    QVERIFY(server.waitLines(1, 1));
+    auto quick = startTask(client.send(status()));
+    QVERIFY(server.waitLines(0, 1));
+    server.drop(1);
+    QTRY_VERIFY_WITH_TIMEOUT(scan->has_value(), 2000);
+    QCOMPARE(describe(**scan), "failure: Connection to daemon lost");
+    QVERIFY(!quick->has_value());
+    QVERIFY(client.isConnected());
+    server.write(0, R"({"type":"ok"})" "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(quick->has_value(), 2000);
+    QCOMPARE(describe(**quick), "ok");
+  }
+
   void reconnectKeepsRequestIds() {
     Harness h(path());
     QVERIFY(h.connect());
@@ -254,6 +374,30 @@
     QCOMPARE(describe(**b), "ok");
     QCOMPARE(h.client.nextRequestId(), quint64(2));
     QCOMPARE(h.reports, (QList<bool>{true, false, true}));
+  }
+
+  // Connecting again while connected closes the old connection and reports no drop.
+  void newConnectReplacesTheLiveConnection() {
+    PeerServer server(path());
+    QVERIFY(server.ok());
+    DaemonClient client(path());
+    QList<bool> reports;
+    client.setStateHandler([&](bool up) { reports.append(up); });
+    QVERIFY(connectNow(client));
+    QVERIFY(server.waitPeers(1));
+    auto old = startTask(client.send(status()));
+    QVERIFY(server.waitLines(0, 1));
+    QVERIFY(connectNow(client));
+    QVERIFY(server.waitPeers(2));
+    QVERIFY(server.waitEnd(0));
+    QTRY_VERIFY_WITH_TIMEOUT(old->has_value(), 2000);
+    QVERIFY2(describe(**old).startsWith("failure: "), qPrintable(describe(**old)));
+    auto fresh = startTask(client.send(status()));
+    QVERIFY(server.waitLines(1, 1));
+    server.write(1, R"({"type":"ok"})" "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(fresh->has_value(), 2000);
+    QCOMPARE(describe(**fresh), "ok");
+    QCOMPARE(reports, (QList<bool>{true, true}));
   }
 
   void secondEventStreamTakesTheEvents() {
@@ -322,6 +466,25 @@
     QCOMPARE(h.reports, QList<bool>{false});
   }
 
+  // With the socket file gone no second connection can be opened, while the first one lives on. The
+  // aside request then queues on the first, behind the status.
+  void asideFallsBackToTheOneConnection() {
+    Harness h(path(), DaemonClientOptions{.connectTimeout = 300ms});
+    QVERIFY(h.connect());
+    QCOMPARE(::unlink(qPrintable(path())), 0);
+    auto first = startTask(h.client.send(status()));
+    QVERIFY(h.server.waitLines(1));
+    auto aside = startTask(h.client.sendAside(IPCCommand{.cmd = "rescan"}));
+    QVERIFY(h.server.waitLines(2));
+    QCOMPARE(h.server.lines().at(1), QByteArray(R"({"cmd":"rescan"})"));
+    h.server.write(R"({"type":"ok"})" "\n"
+                   R"({"type":"error","message":"2"})" "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(aside->has_value(), 2000);
+    QCOMPARE(describe(**first), "ok");
+    QCOMPARE(describe(**aside), "error: 2");
+    QVERIFY(h.client.isConnected());
+  }
+
   void socketPathLimit() {
     // Linux holds 107 bytes of path; a longer one is never tried.
     QString base = dir_.path() + "/";
